The request tests check how a chain built with AndThen fails when it is started asynchronously, but they do not check the same failures when the caller blocks in Wait(). Please cover a blocked chain that is refused, times out, is cancelled between its parts or has a function that throws, both on the context's own thread and on another thread. The test for a part's own deadline also needs tightening. It would still pass if that deadline were ignored, because the session's deadline ends the request with the same error.

The tests for chains run most of their failing cases through Completed, which starts the request and runs the loop until the result arrives. That exercises the asynchronous path for a refused EnterRoot, for deadlines and for a function that throws. None of these tests calls Wait() on the failing chain, so a mistake that affects only blocking callers would get past them.

The gap matters because a chain does not block in the same way everywhere. From request.h I know that a chain's Wait() has its own implementation for the context's thread: it waits for the first part, builds the second and waits for that. On any other thread it starts the chain and blocks on a future that the loop fulfils. A blocking check therefore needs both threads to be worth much.

There is a second weakness in EachPartOfAChainKeepsItsDeadline. Its comment says that the held count can end only through the inner Within(50ms), but a request without Within() still takes the session's deadline, which is 5000 ms by default. Both deadlines produce ErrorKind::TimedOut, so the kind alone cannot tell which one fired.

Suppose that the inner 50 ms were lost somewhere in AndThen. Under the present lines the held count ends after about five seconds with TimedOut, and the test passes, only slowly. With the new lines the same run still yields TimedOut, but the elapsed time of about 5 s fails the comparison with 1s. When the deadline works, the request ends after roughly 50 ms and both checks pass. I also rewrite the comment, since its claim is wrong.

For the blocking cases I add one fixture helper, ExpectWaitFails. It takes a function that makes the request and the expected ErrorKind. It needs a function rather than a finished request because Wait() consumes the request, and two are needed: one for the context's thread and one for OnAnotherThread. The messages on the two expectations say which thread failed, which the test name alone would not.

The alternative is a separate test for each failure on each thread, but that repeats the service setup and separates the blocking expectation from the asynchronous one that it should match. Placing the waits next to the existing checks keeps each rule in one test. It also lets the existing count of zero calls in AnErrorEndsAChain and in APartThatWouldStartAfterTheDeadlineIsNotSent cover the blocked chains as well.

The helper also requires both waits together to finish in less than 1s. The longest deadline it meets is the 150 ms of TheDeadlineOfAChainCoversAllParts, so two waits take about 300 ms there, which leaves room for a slow machine. The limit is still far below the session's five seconds, so a blocked chain that falls back to the session's deadline fails the check. I keep the helper's clock separate from the one in that test, so that its existing time check does not have to cover three runs.

In TheDeadlineOfAChainCoversAllParts the number of calls says something too. EnterDbRoot answers after 60 ms, so the count goes out with roughly 90 ms left and is then held. The asynchronous run accounts for one GetCurDbListItemsAmount call, as the test already expects. The two waits add one each, so I expect 3 afterwards. A wait that gave up during the first part would also report TimedOut, but it would leave the number lower.

Cancellation gets a new test, because the interesting moment is between the parts. The function given to AndThen cancels the whole chain and then returns the second request. At that point the first part has succeeded and the second has not begun, so nothing depends on timing and no sleep is needed. I expect ErrorKind::Cancelled from the asynchronous run and from both waits. There should be three EnterDbRoot calls and no GetCurDbListItemsAmount call, which shows that the first part really ran and that the second was withdrawn before it was sent.

Each chain in that test needs its own Cancellation, because a cancellation is permanent. If the three runs shared one, the second and third would already be cancelled before they began, and EnterDbRoot would not be sent for them. I therefore create the Cancellation inside the function that makes the chain and let the inner function hold a copy, which shares the same state.

For the function that throws, I place the waits after the check that the warning is logged exactly once. The wait on another thread probably logs the same warning again, since it goes through the loop, and that would upset the count of 1U if it came earlier. Whether a wait on the context's thread logs the exception at all still has to be checked, so I state no expectation about the log there. What I do pin down is the result: both waits return ErrorKind::Cancelled, and the exception does not escape from Wait().

No production code has to change for this, and no existing check is dropped or loosened. The chain in EachPartOfAChainKeepsItsDeadline becomes a function so that it can be made three times, but it still consists of EnterRoot followed by a count with Within(50ms). The added running time is small: the deadlines that are waited out are 50 ms and 150 ms, and the function that sleeps for 60 ms runs two more times.

@@ -56,6 +56,22 @@
         // Valid only because join has returned after work assigned the result.
         return *std::move(result);
     }
+
+    // Expects Wait() on what @p make returns to fail with @p kind, on the context's own thread and on
+    // another one: a chain blocks in a different way on each. Takes a function, because Wait()
+    // consumes the request.
+    template <class Make>
+    static void ExpectWaitFails(Make make, ErrorKind kind)
+    {
+        const auto wait = [&make] { return make().Wait(); };
+        const auto start = std::chrono::steady_clock::now();
+
+        EXPECT_EQ(KindOf(wait()), kind) << "on the context's thread";
+        EXPECT_EQ(KindOf(OnAnotherThread(wait)), kind) << "on another thread";
+
+        // Well below the five seconds of the session's deadline, which must not be what ended them.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    }
 };
 
 TEST_F(RequestTest, TheResultOfAChainIsThatOfItsLastPart)
@@ -79,6 +95,7 @@
     service.Answer("EnterDbRoot", "(false,)");
 
     EXPECT_EQ(KindOf(Completed(RootCount())), ErrorKind::Refused);
+    ExpectWaitFails([this] { return RootCount(); }, ErrorKind::Refused);
 
     // No call shows that the function after the failed part was never run, so the second request
     // was never sent.
@@ -87,13 +104,20 @@
 
 TEST_F(RequestTest, EachPartOfAChainKeepsItsDeadline)
 {
-    // The held count can end only through the inner Within(50ms), because the chain itself has no
-    // deadline.
+    // Without the inner Within(50ms), the held count would time out as well, but only after the five
+    // seconds of the session's deadline. The elapsed time tells the two apart.
     service.Hold("GetCurDbListItemsAmount");
-
-    const auto count = [ask = Ask()] { return ask.DatabaseCount().Within(50ms); };
-
-    EXPECT_EQ(KindOf(Completed(Ask().EnterRoot().AndThen(count))), ErrorKind::TimedOut);
+    const auto chain = [ask = Ask()]
+    {
+        const auto count = [ask] { return ask.DatabaseCount().Within(50ms); };
+        return ask.EnterRoot().AndThen(count);
+    };
+    const auto start = std::chrono::steady_clock::now();
+
+    EXPECT_EQ(KindOf(Completed(chain())), ErrorKind::TimedOut);
+
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    ExpectWaitFails(chain, ErrorKind::TimedOut);
 }
 
 TEST_F(RequestTest, TheDeadlineOfAChainCoversAllParts)
@@ -111,6 +135,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     // One call shows that the second part was sent before the time ran out.
     EXPECT_EQ(Calls("GetCurDbListItemsAmount(false,)"), 1);
+
+    ExpectWaitFails([this] { return RootCount().Within(150ms); }, ErrorKind::TimedOut);
+
+    // One more call for each of the two waits, so these reached the second part, too.
+    EXPECT_EQ(Calls("GetCurDbListItemsAmount(false,)"), 3);
 }
 
 TEST_F(RequestTest, APartThatWouldStartAfterTheDeadlineIsNotSent)
@@ -123,6 +152,7 @@
     };
 
     EXPECT_EQ(KindOf(Completed(Ask().EnterRoot().AndThen(slow).Within(50ms))), ErrorKind::TimedOut);
+    ExpectWaitFails([&] { return Ask().EnterRoot().AndThen(slow).Within(50ms); }, ErrorKind::TimedOut);
 
     // Zero calls: a part created after the deadline has passed is ended without being sent.
     EXPECT_EQ(Calls("GetCurDbListItemsAmount(false,)"), 0);
@@ -147,6 +177,29 @@
         // Restores an answer for the member held in this pass, so the next pass gets past it.
         service.Answer(member, "(true,)");
     }
+}
+
+TEST_F(RequestTest, APartThatWouldStartAfterTheCancellationIsNotSent)
+{
+    const auto chain = [ask = Ask()]
+    {
+        // A new one for each chain, because a cancellation is for good.
+        const Cancellation stop;
+        const auto cancelling = [ask, stop]
+        {
+            // EnterRoot has succeeded by now, and the second request has not begun.
+            stop.Cancel();
+            return ask.DatabaseCount();
+        };
+        return ask.EnterRoot().AndThen(cancelling).CancelledBy(stop);
+    };
+
+    EXPECT_EQ(KindOf(Completed(chain())), ErrorKind::Cancelled);
+    ExpectWaitFails(chain, ErrorKind::Cancelled);
+
+    // The first part was sent by each of the three chains, the second by none.
+    EXPECT_EQ(Calls("EnterDbRoot()"), 3);
+    EXPECT_EQ(Calls("GetCurDbListItemsAmount(false,)"), 0);
 }
 
 TEST_F(RequestTest, APartObeysItsOwnCancellationAndThatOfTheWhole)
@@ -182,6 +235,10 @@
 
     // The warning names the request that preceded the throwing function, and is logged once.
     EXPECT_EQ(CountLogLines("80 LogWarning: callback 'EnterDbRoot' threw: broken"), 1U);
+
+    // The exception does not escape from Wait() either. This comes after the count of the log lines,
+    // because a wait may log the exception again.
+    ExpectWaitFails([&] { return Ask().EnterRoot().AndThen(broken); }, ErrorKind::Cancelled);
 }
 
 TEST_F(RequestTest, AChainEndsWithTheSession)
